The arc's step per frame is written out by hand for 30 frames per turn, so changing the frame count alone would make the ring jump when it wraps. Tie the arc angles to one full turn and reject uneven frame counts at build time. The ring must look the same.

The same fact is stated twice in the constants. framesPerTurn is 30, and arcStepPerFrame is 192 sixteenths of a degree, which its comment calls a thirtieth of a turn. The two only agree because 30 times 192 is 5760, the number of sixteenths in 360 degrees. Nothing in the code says so, and arcSpan hides the same 5760 behind its 1440. The comment above currentFrame repeats the frame count once more as "0 to 29".

Suppose someone sets framesPerTurn to 40 for a slower ring. Under the present lines the step stays 192, so 40 frames cover 7680 sixteenths, which is one turn and a third. When the counter returns to 0, the arc jumps by 1920 sixteenths, or 120 degrees. If the step is derived from framesPerTurn instead, it becomes 144, and 40 steps make exactly 5760. With today's 30 frames the division gives 192 and a quarter of the turn gives 1440, so both constants keep their values and the drawing does not change.

I name the full turn once and divide it for both the span and the step. Keeping an angle in place of currentFrame would also remove the mismatch, but it would touch the tick and the painting as well, and the frame counter itself is not at fault. The comment on currentFrame should refer to framesPerTurn, so that it stays true when the count changes.

Integer division brings one edge case. With 50 frames the step would be truncated from 115.2 to 115, and a turn would end 10 sixteenths short, which is a small jump at every wrap. A static_assert on the remainder rejects such a count when the file is compiled, so the truncation cannot slip in unnoticed. That assertion is also the natural check here: these constants are local to the file, so a runtime test could probably only pin them through rendered pixels.

@@ -16,12 +16,17 @@
 
 constexpr int frameInterval = 33;  // milliseconds
 constexpr int framesPerTurn = 30;
-constexpr int arcSpan = 1440;         // sixteenths of a degree: a quarter
-constexpr int arcStepPerFrame = 192;  // sixteenths of a degree: a thirtieth of a turn
+// Angles are in sixteenths of a degree, the unit of QPainter::drawArc. The step follows from
+// framesPerTurn, so the arc is back where it began when the frame counter wraps.
+constexpr int fullTurn = 360 * 16;
+constexpr int arcSpan = fullTurn / 4;
+constexpr int arcStepPerFrame = fullTurn / framesPerTurn;
+static_assert(fullTurn % framesPerTurn == 0, "a turn must be a whole number of arc steps");
 constexpr int ringWidth = 4;          // logical pixels
 constexpr int ringDiameter = 40;      // logical pixels, where there is room
 
-// Advanced on each tick from 0 to 29; paintEvent turns it into the arc's start angle.
+// Advanced on each tick from 0 to framesPerTurn - 1; paintEvent turns it into the arc's start
+// angle.
 int currentFrame = 0;
 int shownIndicators = 0;
 
